The command-line tool repeats itself where it handles failures and picks a command. `main` has two identical `SourceError` handlers, one for `finish` and one for `effect` and `music`. The argument count and command name are tested in several separate places, and the "cannot read" and "cannot write" errors are put together by hand each time. A change to how failures are reported has to be made more than once, and one copy is easily missed. Please remove this duplication. Command lines, outputs, messages and exit codes must stay exactly as they are.

`main` currently does three jobs at once: it decides which command was asked for, carries out two of the three commands inline, and turns a `SourceError` into a message and an exit code. `finish` already has its own function, but it is called from a separate early branch with its own `try`. The `effect` and `music` commands share a second `try` further down. Both handlers print `vorne_soundgen: ` followed by `e.what()` and return 1, so they are the same code written twice.

The cause is that `finish` takes one argument more than the other two commands. It is tested with `argc == 5` before the general `argc != 4` check, and it returns before the shared code is reached. The command name is then compared again, once to reject unknown names and once more to choose between `effect` and `music`. A fourth command would need changes in several of these conditions, and probably a third handler if it had yet another argument count.

I want one place that maps arguments to a command and one place that reports failures. A function `run` takes `argc` and `argv`, checks the name and the count together for each command, and returns false when nothing matches. `main` then has a single `try` that calls `run`, falls back to `usage()` on false, and keeps the existing handler below it. Each command becomes one condition and one call.

For that to read well, `effect` and `music` need functions of their own beside `finish`. I name them `build_effect` and `build_music`, each taking the source and output paths. Reading a song source and parsing it is needed by both `build_music` and `finish`, so `load_song` does that step for both. The effect source is parsed in only one place, so a matching helper for it would add a name without removing any repetition.

I considered a table of command names, argument counts and function pointers. With three commands, one of which has a different signature, the table would need a common signature or wrappers around it, which is more machinery than three conditions. I also considered leaving the inline bodies in `main` and merely widening the `try` around both branches. That would remove the second handler, but the repeated name tests would stay, so it solves only half of the problem.

The other repetition is in the file helpers. `read_file` and `write_file` build the same kind of error three times: a `SourceError` with line 0 and a text made from a fixed phrase, a colon and `std::strerror(errno)`. I put this into `file_error`, which takes the path and the phrase and returns the exception. It returns rather than throws, so the `throw` stays visible at each call site.

Returning the exception also matters for the failed rename. There the code stores the message first, then calls `std::remove` on the `.part` file, and only then throws, because `std::remove` may itself change `errno`. The new code keeps that order: it creates the exception with `file_error`, removes the partial file, and throws what it created. A helper that threw by itself would either skip the removal or have to run after it and risk naming the wrong reason. Inside `file_error` I copy the `strerror` text before building any other string, and the phrase comes in as a `const char*`, so no string has to be constructed for it before `errno` is read.

As an example, take `vorne_soundgen effect boom.txt boom.wav` where `boom.txt` does not exist. Today `argc` is 4, so the first branch is skipped, the name passes the check, and `read_file` throws with the problem text `cannot read: No such file or directory` on a typical Linux system. The second handler prints it and returns 1. With the new code `run` matches `effect` with `argc == 4`, `build_effect` calls `read_file`, `file_error` joins `cannot read`, the colon and the same reason, and the one handler prints the same line and returns 1.

A second example is `vorne_soundgen finish song.txt render.wav`, where the output path is missing. Today `argc` is 4, so the `finish` branch does not apply, the count check passes, and the name check sends it to `usage()` because `finish` is neither `effect` nor `music`. In `run`, `finish` requires `argc == 5` and the other two names do not match, so it returns false and `main` returns `usage()` again. The opposite mistake, `effect` with three paths, gives `argc` 5 and also ends in `usage()` both before and after. In neither case is a file opened.

With no command at all, `argv[1]` must not be turned into a string. The present code avoids this because both count checks come before the name is read. `run` reads the name up front, so it uses an empty string when `argc` is not greater than 1. No command has an empty name, so this also leads to `usage()`.

Lifetimes need a quick check, because `build_effect` and `load_song` pass the result of `read_file` straight to parsers that take a `std::string_view`. The temporary string lives until the end of the full expression, so it is valid for the whole parse. `Effect` and `Song` hold their own strings, vectors and numbers and no views, so nothing refers to the text afterwards. `finish` already parses its song from such a temporary today.

A test should run the program itself, since everything here is internal to it. It should pin the usage result for no arguments, an unknown name, and each command with one argument too few or too many. For each command, a missing source should give one line on standard error and exit code 1. An output path that is an existing directory is a good case for the rename failure: the message should name the rename's reason, and no `.part` file should remain. Finally, the output bytes for one effect and one song should match those from before the change.

@@ -31,9 +31,16 @@
 
 using vorne::soundgen::SourceError;
 
+// The error for a file that cannot be read or written, with errno's reason.
+// Call it before anything else that may change errno.
+SourceError file_error(const std::string& path, const char* problem) {
+    const std::string reason = std::strerror(errno);
+    return SourceError(path, 0, std::string(problem) + ": " + reason);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(path, 0, std::string("cannot read: ") + std::strerror(errno));
+    if (!in) throw file_error(path, "cannot read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,12 +53,12 @@
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw SourceError(path, 0, std::string("cannot write: ") + std::strerror(errno));
+        if (!out) throw file_error(path, "cannot write");
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::string problem = std::string("cannot write: ") + std::strerror(errno);
+        const SourceError failure = file_error(path, "cannot write");
         std::remove(part.c_str());
-        throw SourceError(path, 0, problem);
+        throw failure;
     }
 }
 
@@ -64,14 +71,43 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+vorne::soundgen::Song load_song(const std::string& source) {
+    return vorne::soundgen::parse_song(read_file(source), source);
+}
+
+void build_effect(const std::string& source, const std::string& output) {
+    const auto effect = vorne::soundgen::parse_effect(read_file(source), source);
+    const auto samples = vorne::soundgen::render_effect(effect);
+    write_file(output, vorne::soundgen::encode_wav(samples, effect.sample_rate));
+}
+
+void build_music(const std::string& source, const std::string& output) {
+    write_file(output, vorne::soundgen::encode_midi(load_song(source)));
+}
+
 void finish(const std::string& source, const std::string& rendering, const std::string& output) {
-    const auto song = vorne::soundgen::parse_song(read_file(source), source);
+    const auto song = load_song(source);
     const auto r = vorne::soundgen::parse_float_wav(bytes_of(rendering), rendering);
     const auto done = vorne::soundgen::finish_rendering(r, song.seconds(), kCeilingDb);
     write_file(output, vorne::soundgen::encode_wav(done.samples, r.sample_rate, r.channels));
     std::printf(
         "%s: %.2f s (last bar line %.2f s, rendered %.2f s), peak %.2f dBFS, gain %.2f dB\n",
         source.c_str(), done.seconds, song.seconds(), r.seconds(), done.peak_out_db, done.gain_db);
+}
+
+// Runs the command that the arguments name; false when they fit none.
+bool run(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "effect" && argc == 4) {
+        build_effect(argv[2], argv[3]);
+    } else if (command == "music" && argc == 4) {
+        build_music(argv[2], argv[3]);
+    } else if (command == "finish" && argc == 5) {
+        finish(argv[2], argv[3], argv[4]);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -84,30 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "finish") {
-        try {
-            finish(argv[2], argv[3], argv[4]);
-        } catch (const SourceError& e) {
-            std::cerr << "vorne_soundgen: " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 4) return usage();
-    const std::string kind = argv[1];
-    const std::string source = argv[2];
-    const std::string output = argv[3];
-    if (kind != "effect" && kind != "music") return usage();
     try {
-        const std::string text = read_file(source);
-        if (kind == "effect") {
-            const auto effect = vorne::soundgen::parse_effect(text, source);
-            const auto samples = vorne::soundgen::render_effect(effect);
-            write_file(output, vorne::soundgen::encode_wav(samples, effect.sample_rate));
-        } else {
-            const auto song = vorne::soundgen::parse_song(text, source);
-            write_file(output, vorne::soundgen::encode_midi(song));
-        }
+        if (!run(argc, argv)) return usage();
     } catch (const SourceError& e) {
         std::cerr << "vorne_soundgen: " << e.what() << "\n";
         return 1;
